The tests of the view description compare the caller's list with bytes that the tests lay out by hand. They never read it through ViewInfoList and ViewInfoEntry, the records a real caller uses. Where the buffer is exactly twice the reply's length, only the two header words are checked, so wrong texts there would pass.

Please have the tests also read successfully decoded lists the way a caller does, and check the texts this yields, or the number of entries for replies that break off. A list that a caller could not follow should fail clearly, without reading outside the buffer.

The view description tests judge the output of TOV_GetViewInfo by taking a prefix of the buffer with list() and comparing it with a byte vector. That is a strict check of the layout, but the expected vector comes from arithmetic that the tests do themselves, such as u32le(34) for the total and callerEntry for each entry. A program that uses the export does something else. It reads a ViewInfoList, then moves from one ViewInfoEntry to the next by iEntryBytes and splits the two texts at iFirstChars.

Those two records are declared in the public header, and their comments state what each member means. The tests should therefore show that the header's description and the produced bytes agree. If the tests' arithmetic and the header ever drifted apart, a byte comparison would keep passing while callers read the wrong texts. The weakest spot is the buffer of exactly twice the reply's length. There the test checks list(8), which is just the total of 40 and the count of 2, so nothing is said about the 40 bytes of entries that follow.

I give ViewBuffer a member, entries(), that walks the list and returns the text pairs. It belongs there because ViewBuffer already holds both the bytes and the room stated to the export, and it already offers list() and guardIntact() as views of the result. A free function would need the buffer and the room passed in again. Comparing another 40 literal bytes in the exact-size test would close that one hole, but it would still say nothing about the records a caller relies on. I keep the existing byte comparisons, since they catch things the walk does not look for, and the walk comes on top of them.

The return type is a vector of pairs of std::u16string, which compares directly with a braced list of expected texts. It needs the utility header, which I include explicitly rather than rely on another header to bring it in. The alias Entries sits inside ViewBuffer, next to the member that returns it, so the tests write ViewBuffer::Entries and no new name appears outside the struct.

The walk has to be careful, because it runs precisely when the output may be wrong. It copies each fixed part out with memcpy, since the header says that entries may be unaligned; with the first entry 18 bytes long, the second one starts at offset 26. When fewer than 8 bytes are left in the room, the local record stays zero, and the check that follows refuses it. An entry is also refused when iEntryBytes exceeds the bytes left, when iFirstChars is below 1, or when the first text leaves no character for the second text's terminator. A refusal is reported through ADD_FAILURE with the entry's index and both of its values, and the walk ends there. This keeps every read inside the stated room, so a broken list gives a readable message instead of a stray read.

The character count is computed as iEntryBytes / 2 minus half the fixed size, instead of subtracting 8 first. This way even an extreme negative length cannot overflow the subtraction, and it simply yields a negative count that iFirstChars cannot be below. For each accepted entry I also expect a zero at the end of both texts, because a caller that treats them as terminated strings depends on it. After the last entry, the distance walked without the header must equal iTotalBytes.

Take the exact-size case. The reply is 36 bytes and the room 72, and the list occupies 48 bytes. Today the check sees 40 and 2 and is satisfied, even if the first entry held "abc" and "dex". With the walk, the entry at offset 8 has a length of 24 and a first count of 4, so it holds 8 characters and splits into "abc" and "def". The entry at offset 32 has a length of 16 and a first count of 2, and gives "x" and "y". The walk ends at offset 48, and 48 minus 8 matches the total of 40, whereas "dex" would fail the comparison of the texts.

The entry with Chinese texts is worth reading this way too, because its first text arrives in a reserved room of 20 bytes. The caller's entry is 24 bytes long with a first count of 3, so the walk must return 标题 and 文献名称 without any of the spare room in the first text. That shows from the caller's side that iFirstChars describes the packed text and not the reserved room.

For the replies that break off, the byte comparison in the loop already fixes the content, so I only ask how many entries the walk finds. Each expected list there is either the 8 header bytes alone or the header and one entry, so the number follows from tc.list.size(): one entry when it is above 8, and none otherwise. Calling entries() also runs the total and terminator checks on each of those lists, which confirms that a caller can still walk a list cut short. A separate column of texts in the table would repeat what its list column already says.

I leave the failed calls alone. There the buffer must remain untouched, and a caller is expected to check the result before reading the list, so walking it would mean nothing. The new expectations rest on byte values the tests already establish and on the header's description of the records, so they should hold with the library as it is. The exact-size texts are the one result not compared until now, and they should follow from the same decoding that the larger buffers exercise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/fixtures.h"
@@ -72,6 +73,44 @@
     }
     std::vector<uint8_t> list(size_t len) const {
         return {bytes.begin(), bytes.begin() + static_cast<long>(len)};
+    }
+    // The first and second text of each entry, without their terminators.
+    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+    // Reads the list as a caller does, by the records of the public header alone: the count gives
+    // the number of steps and each entry's byte length the distance to the next one. An entry that
+    // does not fit is a failure and ends the walk, so no read leaves the room.
+    Entries entries() const {
+        Entries found;
+        ViewInfoList head;
+        std::memcpy(&head, bytes.data(), sizeof head);
+        const int32_t fixed = static_cast<int32_t>(sizeof(ViewInfoEntry));
+        int32_t at = static_cast<int32_t>(sizeof head);
+        for (int32_t i = 0; i < head.iCount; ++i) {
+            // Entries may be unaligned, so the fixed part is copied out. With too few bytes left
+            // for it, it stays zero and is refused below.
+            ViewInfoEntry entry{};
+            if (room - at >= fixed) std::memcpy(&entry, bytes.data() + at, sizeof entry);
+            // The characters of both texts with their terminators. The first text must leave at
+            // least one of them for the second.
+            const int32_t chars = entry.iEntryBytes / 2 - fixed / 2;
+            if (entry.iEntryBytes > room - at || entry.iFirstChars < 1 ||
+                entry.iFirstChars >= chars) {
+                ADD_FAILURE() << "entry " << i << " does not fit: " << entry.iEntryBytes
+                              << " bytes, first text " << entry.iFirstChars;
+                return found;
+            }
+            std::u16string texts(static_cast<size_t>(chars), u'?');
+            std::memcpy(texts.data(), bytes.data() + at + fixed, texts.size() * 2);
+            const size_t first = static_cast<size_t>(entry.iFirstChars);
+            EXPECT_EQ(texts[first - 1], 0) << "entry " << i;
+            EXPECT_EQ(texts.back(), 0) << "entry " << i;
+            found.emplace_back(texts.substr(0, first - 1),
+                               texts.substr(first, texts.size() - first - 1));
+            at += entry.iEntryBytes;
+        }
+        // The total does not include the header.
+        EXPECT_EQ(at - static_cast<int32_t>(sizeof head), head.iTotalBytes);
+        return found;
     }
     bool guardIntact() const {
         for (size_t i = static_cast<size_t>(room); i < bytes.size(); ++i)
@@ -275,6 +314,9 @@
     const std::vector<uint8_t> expected =
         cat({u32le(34), u32le(2), callerEntry(u"a", u"bc"), callerEntry(u"x", u"y")});
     EXPECT_EQ(out.list(expected.size()), expected);
+    // The second entry starts at byte 26, so the walk also crosses an unaligned record.
+    const ViewBuffer::Entries texts = {{u"a", u"bc"}, {u"x", u"y"}};
+    EXPECT_EQ(out.entries(), texts);
     EXPECT_TRUE(out.guardIntact());
 
     // Narrow texts are ANSI; the reserved room may be larger than the first text needs.
@@ -286,6 +328,9 @@
     const std::vector<uint8_t> chinese =
         cat({u32le(8 + 6 + 10), u32le(1), callerEntry(u"标题", u"文献名称")});
     EXPECT_EQ(wide.list(chinese.size()), chinese);
+    // A caller gets the first text without any of the spare room.
+    const ViewBuffer::Entries chineseTexts = {{u"标题", u"文献名称"}};
+    EXPECT_EQ(wide.entries(), chineseTexts);
 }
 
 TEST_F(Views, DescriptionDecodingStopsAtTheEndOfWhatArrived) {
@@ -335,6 +380,9 @@
         ViewBuffer out(256);
         ASSERT_EQ(out.run(h), 0);
         EXPECT_EQ(out.list(tc.list.size()), tc.list);
+        // Each expected list is the 8 header bytes alone or the header and one entry. A caller
+        // must be able to walk either.
+        EXPECT_EQ(out.entries().size(), tc.list.size() > 8 ? 1u : 0u);
         EXPECT_TRUE(out.guardIntact());
     }
 }
@@ -362,6 +410,9 @@
     // The decoded list needs 8 + 24 + 16 = 48 of the 72 bytes; the limit is set by the length of
     // the reply, not by that of the list.
     EXPECT_EQ(exact.list(8), cat({u32le(24 + 16), u32le(2)}));
+    // The header words alone would not show a text damaged in the tighter buffer.
+    const ViewBuffer::Entries texts = {{u"abc", u"def"}, {u"x", u"y"}};
+    EXPECT_EQ(exact.entries(), texts);
     EXPECT_TRUE(exact.guardIntact());
 
     // The reply is well formed, so the untouched buffer is due to the negative result alone. A
